The dialog tests say little about what a conversion request leaves on disk. Most refused requests are checked only through the OK rule and the button, so an Enter that overwrote the source file would pass unnoticed. Please make the tests pin the content of the scratch folder when the rule refuses a request, when a load or a save fails, when the user browses for a destination or closes the dialog, and when a conversion succeeds. An existing destination should keep its bytes until a conversion replaces them completely. Users trust this dialog with their only copies.

The tests of the converter dialog mostly observe controls: the text of a field, the state of the OK button, the result of CanConvert. For a program whose one job is to write a file, the more serious question is what happened on disk. At present that is answered in places by checking whether destination exists, or by reading destination after a successful conversion. Neither check says anything about the other files in the folder.

The loop over spoilers shows the gap best. After each spoiled field it checks that CanConvert gives false and that OK is disabled, then it restores the field. It never sends OK while the request is invalid. A disabled button stops a mouse click, but SendOk stands for the command that the Enter key sends as well, and that command arrives whether or not the button is enabled. So the loop proves that the rule is right, but not that the OK command obeys it.

A concrete case is a destination field that holds the path of v12, which is also the loaded source. The spoilers probably include this case, since it is the most harmful one. Under the present loop, CanConvert is false and OkEnabled is false, and the test moves on. If the OK command skipped the rule, v12.tbx would be overwritten with the 1.1 layout, and these checks would still pass because nobody sends the command or reads the file. With the new check, the entry for v12.tbx would differ from the one taken before, and the test would fail.

The test of a failed load does send OK, and then checks that destination does not exist. That catches a file written to the expected name, but not a changed source or a leftover under some other name. After it chooses 1.0, it looks only at the button. I want the command sent in that state too, because choosing a version is exactly the kind of change that makes the dialog evaluate the rule again.

The simplest observation that covers all of this is a snapshot of the folder: each name with its bytes. ScratchFolder already offers Names and File, and ReadBytes already reads a whole file without going through the program, so a std::map from name to Bytes is enough. Comparing two such maps detects a changed file, a new file, a removed file and a leftover temporary name in one check. I prefer that to comparing v12, v10 and broken one by one, which would miss any name the test did not think of.

On top of the snapshot I want one helper, ExpectRefused, that states the whole meaning of a refused request. It takes the snapshot, checks CanConvert and OkEnabled, sends OK, and then compares the folder and the number of message boxes. Comparing the count rather than requiring an empty list matters, because a failed load has already shown its own message by the time the helper runs. The helper takes a text that names the case, so a failure inside the loop still says which spoiler caused it.

The helper is a free function that gets the services and the folder as arguments. A method on the fixture would read slightly shorter, but the fixture belongs to the harness, and this need is local to these tests. A derived fixture would split the tests between two suite names for no benefit. ExpectOkAfterTyping is already a free function that takes the dialog, so the new one follows the same pattern.

The helper must not weaken anything. In the loop it replaces the two direct checks of CanConvert and OkEnabled, and it makes both of them itself with the same text. In the failed load it sends the same command as before, the check that destination does not exist stays beside it, and the last check of the button becomes a part of the second call. Sending OK in the loop also should not disturb the undo step, because restoring the field is a change that runs the rule again, and the loop still expects OK to be enabled afterwards.

Once the loop has finished, the request is v12 to destination as 1.1 again. I convert it there and compare destination with converted11. That shows that the whole series of refused commands has not damaged the loaded document, which an enabled button alone does not prove.

The failed save needs the snapshot at two points. The destination is missing\out.tbx, in a folder that does not exist, so nothing may appear: neither the folder missing nor a temporary file beside the sources. Because Names lists folders as well as files, a folder created by mistake would show as an extra entry with no bytes. I compare before the test types a working destination, since the conversion that follows rightly adds out.tbx.

A successful conversion deserves the same precision. The scratch folder starts with v12.tbx, v10.tbx and broken.tbx. After MakeValid it must still hold exactly those, and after the click it must hold the same three with the same bytes, plus out.tbx with converted11. I build the expected map from the first snapshot by setting that one entry, so the test says directly that the destination is the only difference.

An existing destination is a case of its own, since there is something to lose. I fill destination with old bytes, 100 more than converted11 has. Confirming or cancelling the destination browse must change nothing, and neither may OK with no target chosen or after a failed load. Then a valid conversion must give exactly converted11. The extra length matters: if a save wrote over the start without shortening the file, the last 100 bytes would still be the letter o, and the comparison would fail. An old file shorter than the result could not reveal that.

Closing the dialog is the last way out. With a valid request and nine old bytes at destination, a click on IDC_CLOSE must leave the folder as it was. I compare after Run returns, so that anything the dialog did on its way out is included. A check that destination does not exist cannot serve here, because in this case the file is there from the start.

I leave some things out on purpose. I do not send OK after a browse or a conversion that merely disabled the button, because the request itself may still be valid there and these tests define no refusal for it. I also keep the snapshot to the scratch folder: journals live in the user's own folder, and other programs may write to the system's temporary folder. The only new include is map, and the program itself needs no change, since the cases describe what its OK rule and its save already promise.

@@ -1,6 +1,7 @@
 // The converter dialog as the user drives it: browse, the OK rule, convert, and what failures leave.
 #include "actions/ActionsHarness.h"
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -15,6 +16,31 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// What a folder holds: each name with its bytes (none for a folder inside it).
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const ScratchFolder& folder)
+{
+    FolderContent content;
+    for (const std::string& name : folder.Names())
+        content[name] = ReadBytes(folder.File(name));
+    return content;
+}
+
+// The rule refuses the request, and sending OK all the same (as Enter does) changes no file in
+// the folder and shows no message.
+void ExpectRefused(ActionsDialog& d, const ScriptedServices& services, const ScratchFolder& folder,
+    const std::string& what)
+{
+    const FolderContent before = ContentOf(folder);
+    const std::size_t messages = services.messageBoxes.size();
+    EXPECT_FALSE(d.CanConvert()) << what;
+    EXPECT_FALSE(d.OkEnabled()) << what;
+    d.SendOk();
+    EXPECT_EQ(ContentOf(folder), before) << what;
+    EXPECT_EQ(services.messageBoxes.size(), messages) << what;
 }
 
 // Types each text into the field in turn and expects OK to follow.
@@ -129,10 +155,10 @@
         EXPECT_EQ(d.Document()->GetVersion(major, minor), 0);
 
         // Enter now must not convert what the failed load left of the record.
-        d.SendOk();
+        ExpectRefused(d, services, folder, "after the failed load");
         EXPECT_FALSE(Exists(destination));
         d.Choose("1.0");
-        EXPECT_FALSE(d.OkEnabled());
+        ExpectRefused(d, services, folder, "another target after the failed load");
     });
 }
 
@@ -199,6 +225,7 @@
 {
     dialog.Run([&](ActionsDialog& d) {
         MakeValid(d);
+        const FolderContent before = ContentOf(folder);
         std::string missing = folder.File("missing\\out.tbx");
         d.Type(IDC_DEST_PATH, missing);
         ASSERT_TRUE(d.Click(IDOK));
@@ -212,6 +239,9 @@
         EXPECT_EQ(d.Text(IDC_SOURCE_PATH), v12);
         EXPECT_EQ(d.Text(IDC_DEST_PATH), missing);
         EXPECT_EQ(d.Text(IDC_SOURCE_VERSION), "1.2");
+
+        // The missing folder is not made, and nothing is left beside the sources.
+        EXPECT_EQ(ContentOf(folder), before);
 
         // Another destination converts the same document, with no new load.
         d.Type(IDC_DEST_PATH, destination);
@@ -273,11 +303,13 @@
         };
         for (const auto& [what, field, spoiled, undone] : spoilers) {
             set(field, spoiled);
-            EXPECT_FALSE(d.CanConvert()) << what;
-            EXPECT_FALSE(d.OkEnabled()) << what;
+            ExpectRefused(d, services, folder, what);
             set(field, undone);
             EXPECT_TRUE(d.OkEnabled()) << "after undoing: " << what;
         }
+        // The refused commands did the loaded document no harm.
+        ASSERT_TRUE(d.Click(IDOK));
+        EXPECT_EQ(ReadBytes(destination), converted11);
     });
 }
 
@@ -331,6 +363,56 @@
     SetCurrentDirectoryA(previous);
 }
 
+TEST_F(Actions, ConversionAddsTheDestinationAndNothingElse)
+{
+    FolderContent content = ContentOf(folder);
+    dialog.Run([&](ActionsDialog& d) {
+        MakeValid(d);
+        EXPECT_EQ(ContentOf(folder), content) << "a request alone wrote something";
+        ASSERT_TRUE(d.Click(IDOK));
+        content["out.tbx"] = converted11;
+        EXPECT_EQ(ContentOf(folder), content) << "a source changed, or another name stayed";
+    });
+}
+
+TEST_F(Actions, ExistingDestinationKeepsItsBytesUntilAConversionReplacesThemAll)
+{
+    // Longer than the converted file, so that a tail of the old bytes would show.
+    ASSERT_TRUE(WriteBytes(destination, Bytes(converted11.size() + 100, 'o')));
+    FolderContent content = ContentOf(folder);
+    dialog.Run([&](ActionsDialog& d) {
+        MakeValid(d);
+        services.Confirm(destination);
+        ASSERT_TRUE(d.Click(IDC_DEST_BROWSE));
+        services.Cancel();
+        ASSERT_TRUE(d.Click(IDC_DEST_BROWSE));
+        EXPECT_EQ(ContentOf(folder), content) << "browsing for the destination changed a file";
+
+        d.Choose("");
+        ExpectRefused(d, services, folder, "no target, destination exists");
+        Browse(d, broken);
+        ExpectRefused(d, services, folder, "failed load, destination exists");
+        EXPECT_EQ(ContentOf(folder), content);
+
+        Browse(d, v12);
+        d.Choose("1.1");
+        ASSERT_TRUE(d.Click(IDOK));
+        content["out.tbx"] = converted11;
+        EXPECT_EQ(ContentOf(folder), content);
+    });
+}
+
+TEST_F(Actions, CloseLeavesAnExistingDestinationAlone)
+{
+    ASSERT_TRUE(WriteBytes(destination, Bytes(9, 'o')));
+    const FolderContent before = ContentOf(folder);
+    dialog.Run([&](ActionsDialog& d) {
+        MakeValid(d);
+        ASSERT_TRUE(d.Click(IDC_CLOSE));
+    });
+    EXPECT_EQ(ContentOf(folder), before);
+}
+
 TEST_F(Actions, OkNeverConvertsAFileOtherThanTheOneInTheSourceField)
 {
     dialog.Run([&](ActionsDialog& d) {
